The display tests can only check that the desktop is left clean when it has a single display, because the check compares the screen with the first display's size. People also quit, kill and restart the application with two displays plugged in, and that should be tested as thoroughly. With a second display present, the tests should cover quitting with and without a running share, a restart after a kill, another program shrinking the screen, and the display without the frame going and coming back. They should also confirm that both real displays are still where they were after quitting.

The limit is written down next to the constants. The comment on `firstDisplay` says that `isLeftClean` compares the screen with that display's size, so it only holds in tests begun without the second display. The function does exactly this: it wants no monitor named Nimbrale, and it wants `screenSize()` to equal `firstDisplay.size()`. A test that begins with two displays therefore cannot use it, however well the application has cleaned up.

The numbers show why. `firstDisplay` is 1600x900 at the origin, and `secondDisplay` is 1024x768 starting at x 1600. A clean screen with both is 2624 wide and 900 high. Under the present comparison, 2624x900 is set against 1600x900, and `isLeftClean` returns false even when the Nimbrale monitor is gone. With the expected size taken from both displays, the same screen compares equal and the function returns true.

With one display the outcome must not move. I build the expected size by uniting the rectangles of the real displays, starting from a null `QRect`. Uniting a null rectangle with `firstDisplay` gives `firstDisplay`, so the result is 1600x900 as today. Tests that begin without the second display get the same answer from `isLeftClean` as before.

The fixture has to know which displays a test began with. `begin` already receives that as `withSecondDisplay`, so it is the natural place to record them, in a vector called `realDisplays_`. I prefer that to passing an expected size into every call of `isLeftClean`, because the tests would then repeat a number that `begin` already determines. Reading the size from the desktop after `begin` would not help either, since the application is running by then and the virtual display has already enlarged the screen.

Another option is to make the number of displays a second test parameter. It would rename every instance, and it fits badly with scenarios that need a fixed layout, such as dragging the frame onto the second display. Separate cases with their own names cost some repetition, but a failure then says directly which situation broke.

Screen size alone is a weak check once there are two displays. A screen could be 2624x900 while the second display has been switched off or moved inside it. So I want a further check, `areRealDisplaysInPlace`, which looks among `monitors()` for each recorded rectangle. It does not depend on the order in which RandR lists them, because the order is not what these tests are about.

It is tempting to fold that check into `isLeftClean`, but that would loosen the tests that expect the opposite. A control such as `EXPECT_FALSE(isLeftClean())` is there to show that the virtual display or the larger screen is still present. If a missing real display could also make it false, the control could pass for the wrong reason. Keeping the two functions apart leaves the meaning of that control alone.

The test that drags a frame onto the second display contains a lambda that waits until the virtual display intersects neither `secondDisplay` nor `firstDisplay`. The new unplugging case needs the same wait, so I move it into the fixture as `hasMadeRoom` and let it go through `realDisplays_`. That test has both displays plugged in at this point, so the same two rectangles are compared, and the limit of 3000 milliseconds stays.

For unplugging, the interesting variation is a frame that stays on the first display while the other one goes. The share should carry on from `region_`, and it should still do so when the display returns. A control directly after `unplug` requires that the real displays are not all in place; otherwise the case could pass without anything having been unplugged. After `plug`, I wait for the virtual display to be clear of both real ones before I check that both are back.

The shrinking case depends on the screen really having been small for a moment. The size to look for with two displays is 2624x900, so `ScreenSizeWatch` is asked for `realScreenSize()`. A first assertion makes sure that the enlarged screen has a different size. This must hold, because the only free space inside 2624x900 is a strip 132 pixels high below the second display, and a virtual display 350 pixels high does not fit there. Recovery is held to one second in total, measured from the moment the shrink has been seen.

Quitting needs two cases, because the share may outlive the application. While the browser still shares, the desktop must not be clean yet, and it must become clean within 4000 milliseconds of the browser's end. When the browser has ended first, the desktop must be clean as soon as `quit()` returns, without any waiting. In both cases the check that the real displays are in place comes at the end, since shrinking the screen is the step that could disturb the second one.

The kill case begins with two displays as well. After SIGKILL the control requires something to be left behind, and then the restarted application has to offer a virtual display of the size of `region_` and share its content again. Only after the browser has ended and the application has quit normally do I expect 2624x900 and both displays in place. That shows that the restarted application does not take the leftover of the killed one for a real display.

All of this runs on both servers of the suite, Xvnc and the dummy driver, which matters because they treat an unplugged output differently: Xvnc removes it, while the dummy driver keeps it without a picture. `monitors()` leaves out monitors without a place on the screen, so the control after `unplug` should hold on both. I expect the application to behave with two displays as it does with one, but that is an inference from its purpose, and the new cases still have to be run on both servers.

Two smaller things follow. The comment on `firstDisplay` becomes false once `isLeftClean` accepts both layouts, and so does the remark inside the function about shrinking back to the first display alone, so both need new wording. The file also needs `<algorithm>` for the searches and `<vector>` for the recorded rectangles. No support header has to change, because `monitors()`, `unplug`, `plug` and `ScreenSizeWatch` already offer what the cases use.

@@ -4,14 +4,16 @@
 #include "tests/support/meeting.h"
 #include "tests/support/screen_size_watch.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace nimbrale::test {
 
 namespace {
 
-// The base display at the origin; isLeftClean compares the screen with its size, so it only holds
-// in tests begun without the second display, which would widen the screen to 2624.
+// The base display at the origin. Alone it makes a screen of 1600x900, with the second display one
+// of 2624x900.
 const QRect firstDisplay(0, 0, 1600, 900);
 // Lies right of the first display, starting at x 1600.
 const QRect secondDisplay(1600, 0, 1024, 768);
@@ -25,20 +27,56 @@
         // parameter.
         Meeting::Options options{.application = {.region = region_}, .call = {.window = {40, 600, 320, 240}}};
         options.desktop.server = GetParam();
-        if (withSecondDisplay)
+        realDisplays_ = {firstDisplay};
+        if (withSecondDisplay) {
             options.secondDisplay = secondDisplay;
+            realDisplays_.push_back(secondDisplay);
+        }
         meeting_ = requireMeeting(options);
     }
 
+    /// The size of a screen that holds the displays the test began with, and no virtual one.
+    QSize realScreenSize() const
+    {
+        QRect bounds;
+        for (const QRect& display : realDisplays_)
+            bounds = bounds.united(display);
+        return bounds.size();
+    }
+
     bool isLeftClean()
     {
         PrivateDesktop& desktop = meeting_->desktop();
-        // No monitor named Nimbrale is left and the screen has shrunk back to the first display
-        // alone.
-        return !desktop.monitorNamed("Nimbrale") && desktop.screenSize() == firstDisplay.size();
+        // No monitor named Nimbrale is left and the screen has shrunk back to the real displays.
+        return !desktop.monitorNamed("Nimbrale") && desktop.screenSize() == realScreenSize();
+    }
+
+    /// Whether each display that the test began with is where it was. Not part of isLeftClean: tests
+    /// check the opposite of that too, and a lost display must not pass for a share that goes on.
+    bool areRealDisplaysInPlace()
+    {
+        const std::vector<PrivateDesktop::Monitor> monitors = meeting_->desktop().monitors();
+        return std::all_of(realDisplays_.begin(), realDisplays_.end(), [&](const QRect& display) {
+            return std::any_of(monitors.begin(), monitors.end(),
+                               [&](const auto& monitor) { return monitor.geometry == display; });
+        });
+    }
+
+    /// Waits for the virtual display to overlap none of the displays that the test began with.
+    bool hasMadeRoom(Milliseconds timeout)
+    {
+        return waitUntil(
+            [&] {
+                const auto shared = meeting_->desktop().monitorNamed("Nimbrale");
+                return shared && std::none_of(realDisplays_.begin(), realDisplays_.end(), [&](const QRect& display) {
+                           return shared->geometry.intersects(display);
+                       });
+            },
+            timeout);
     }
 
     const QRect region_{1000, 200, 500, 350};
+    std::vector<QRect> realDisplays_;
     std::unique_ptr<Meeting> meeting_;
 };
 
@@ -73,14 +111,7 @@
     meeting_->desktop().plug(output, secondDisplay);
     // The virtual display must take a place that overlaps neither real display once the second is
     // back.
-    const bool hasMadeRoom = waitUntil(
-        [&] {
-            const auto display = meeting_->desktop().monitorNamed("Nimbrale");
-            return display && !display->geometry.intersects(secondDisplay) &&
-                   !display->geometry.intersects(firstDisplay);
-        },
-        Milliseconds{3000});
-    EXPECT_TRUE(hasMadeRoom);
+    EXPECT_TRUE(hasMadeRoom(Milliseconds{3000}));
     EXPECT_TRUE(meeting_->showsContentOf(onFirst, Milliseconds{3000}));
     meeting_->placeMovement(onSecond.center());
     meeting_->dragFrame(onFirst, onSecond.topLeft(), 40);
@@ -111,6 +142,39 @@
     EXPECT_TRUE(meeting_->showsContentOf(region_));
 }
 
+TEST_P(Displays, AnotherProgramShrinksTheScreenOfTwoDisplaysAndTheShareRecovers)
+{
+    begin(true);
+    const QSize grown = meeting_->desktop().screenSize();
+    ASSERT_NE(grown, realScreenSize());
+    ScreenSizeWatch sizes(meeting_->desktop());
+    // The screen falls back to the size of both real displays, not to that of the first.
+    meeting_->desktop().run("xrandr", {"--output", meeting_->desktop().outputName(0), "--primary"});
+    ASSERT_TRUE(sizes.hasSeen(realScreenSize())) << "the screen was not shrunk, so this shows nothing";
+    const auto shrunk = std::chrono::steady_clock::now();
+    EXPECT_TRUE(waitUntil([&] { return meeting_->desktop().screenSize() == grown; }, Milliseconds{1000}));
+    EXPECT_TRUE(meeting_->call().waitForChangesReceived(3, Milliseconds{1000}));
+    EXPECT_LT(std::chrono::steady_clock::now() - shrunk, std::chrono::seconds{1});
+    EXPECT_TRUE(meeting_->showsContentOf(region_));
+}
+
+TEST_P(Displays, ADisplayWithoutTheFrameGoesAndComesBackWhileTheShareGoesOn)
+{
+    begin(true);
+    const std::string output = meeting_->desktop().outputName(1);
+    meeting_->desktop().unplug(output);
+    ASSERT_FALSE(areRealDisplaysInPlace()) << "the display has not gone, so this shows nothing";
+    // The frame stays on the first display, and so does what is shared.
+    EXPECT_TRUE(meeting_->displayShowsContentOf(region_, Milliseconds{5000}));
+    EXPECT_TRUE(meeting_->showsContentOf(region_, Milliseconds{5000}));
+    EXPECT_TRUE(meeting_->call().state().isLive);
+
+    meeting_->desktop().plug(output, secondDisplay);
+    EXPECT_TRUE(hasMadeRoom(Milliseconds{3000}));
+    EXPECT_TRUE(areRealDisplaysInPlace());
+    EXPECT_TRUE(meeting_->showsContentOf(region_, Milliseconds{5000}));
+}
+
 TEST_P(Displays, ADisplayPutToTheLeftMovesTheShareAlong)
 {
     begin(true);
@@ -147,6 +211,25 @@
     EXPECT_TRUE(isLeftClean());
 }
 
+TEST_P(Displays, TwoDisplaysAreLeftAsTheyWereWhenTheShareHasEndedToo)
+{
+    begin(true);
+    EXPECT_EQ(meeting_->application().quit(), 0) << meeting_->application().process().output();
+    EXPECT_FALSE(isLeftClean()) << "the share had ended, so this shows nothing";
+    meeting_->call().browser().terminate();
+    EXPECT_TRUE(waitUntil([&] { return isLeftClean(); }, Milliseconds{4000}));
+    EXPECT_TRUE(areRealDisplaysInPlace());
+}
+
+TEST_P(Displays, TwoDisplaysAreLeftAsTheyWereAtOnceAfterQuittingWithoutAShare)
+{
+    begin(true);
+    meeting_->call().browser().terminate();
+    EXPECT_EQ(meeting_->application().quit(), 0) << meeting_->application().process().output();
+    EXPECT_TRUE(isLeftClean());
+    EXPECT_TRUE(areRealDisplaysInPlace());
+}
+
 TEST_P(Displays, AStartAfterAKillSharesAgain)
 {
     begin(false);
@@ -167,6 +250,24 @@
     EXPECT_TRUE(isLeftClean());
 }
 
+TEST_P(Displays, AStartAfterAKillBesideASecondDisplaySharesAgain)
+{
+    begin(true);
+    meeting_->application().process().signal(SIGKILL);
+    ASSERT_TRUE(meeting_->application().process().waitForEnd(Milliseconds{3000}));
+    EXPECT_FALSE(isLeftClean()) << "nothing outlived the kill, so this shows nothing";
+
+    std::string reason;
+    ASSERT_TRUE(meeting_->restartApplication(reason)) << reason;
+    ASSERT_TRUE(meeting_->application().waitForVirtualDisplay(region_.size()));
+    EXPECT_TRUE(meeting_->showsContentOf(region_, Milliseconds{8000}));
+    meeting_->call().browser().terminate();
+    EXPECT_EQ(meeting_->application().quit(), 0);
+    // What the killed application left must not have been taken for a real display.
+    EXPECT_TRUE(isLeftClean());
+    EXPECT_TRUE(areRealDisplaysInPlace());
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, Displays,
                          testing::Values(PrivateDesktop::Server::xvnc, PrivateDesktop::Server::xorgDummy),
                          [](const auto& server) {
